The scene tests say they show how the flashes and the beat count change the distance fields, but they pin only part of that. flashA is never struck alone on the carved lattice, and flashC is tried on the twisted octahedron only at full strength and only at the origin. The effect of flashB on the folded blob and the merged blobs is not pinned at all. No check says which music values leave a scene alone. Please cover these cases, so that a field which gains, loses or misscales a music value fails a test that names the scene.

The header comment promises that these tests show how the flashes and the beat count change the fields. The checks behind that sentence are uneven, so a field could lose its link to the music, or gain one it should not have, without a clear failure. I want the promise to hold for the scenes that follow the music and for those that ignore it.

The scene headers define what to expect. CarvedLattice computes its big radius as 40 + 9 flashB - 9 flashA. TwistedOctahedron has size 4 + flashC. FoldedBlob gives its inner sphere a radius of 1 + 0.5 flashB. MergedBlobs subtracts flashB from the phases of its blobs and takes the shape from the lowest bit of beatCount. The gear tunnel, the winding tubes and both spiky balls read nothing from the pulse.

The carved lattice test strikes flashB alone and then adds flashA, which cancels it. The second step shows that the two terms are equal and opposite at full strength, but flashA never acts alone. At the test's point p the present checks give sqrt(1900) - 49, about -5.41, and then sqrt(1900) - 40, about 3.59. With flashA alone the radius is 31, so the distance has to be sqrt(1900) - 31, about 12.59, and I pin that.

I also want the strength that a real strike gives. ApplyInstrument sets flashB to 0.75, not 1, so the radius becomes 46.75 and the distance at p is about -3.16. The holes term at p is about -7.32, which is smaller, so the big sphere still decides the result and the expected value is simply the sphere's.

The holes have a fixed radius of 10, and that is worth stating too. At (-50, -50, -50) the point is the centre of a hole and of a big sphere at once. The field there is the larger of minus the big radius and 10, so it stays exactly 10 whichever flash is struck. If someone applied the swelling to the holes by mistake, this check would catch it at once.

For the octahedron, the present checks use flashC at 0 and at 1, both at the origin. A threshold that grows the shape by 1 whenever flashC is positive would pass both of them. A half-faded flash of 0.5 gives size 4.5 and a distance of -1.5 at the origin, which such a threshold would miss. Away from the origin the twist does not read flashC, so a full flash should lower the distance by one third there as well. I compare two distances at one such point, and I use a tolerance because each of them is rounded separately.

The folded blob needs its own test, because flashB can change which surface is nearer and therefore the tag. At time 0 the inner sphere sits at (2, 2, 2), and its centre reads -1 without a flash. With flashB at 0.75 the centre must read -1.375, and with flashB at 1 it must read -1.5.

A more telling input is (0.9, 0.9, 0.9). Without a flash the blob is about 0.661 away and the inner sphere about 0.905, so the tag is 0. With flashB at 0.75 the inner sphere comes to about 0.530, becomes the nearer surface and takes tag 2. Checking the distance and the tag on both sides of that switch pins the comparison in the field as well as the radius. At (-4, 0.5, 0) the blob stays nearer even with the flash, so the two distances there must be identical.

For the merged blobs, flashB moves the blobs along their paths instead of resizing them. At time 0 the first blob's centre is (0, -3, 0). With flashB equal to b it is (3 sin b, -3 cos b, 1.5 sin b), which for b = 0.75 is about (2.04, -2.20, 1.02). On an odd beat the struck field must be about 1.5 deep there. The smooth minimum never exceeds the smaller of its inputs, so the neighbouring blobs can only make it deeper. I therefore use an upper bound of -1.49, which leaves room for rounding of the computed centre.

An upper bound alone could also pass if the blobs simply filled that area, so I need the opposite check. Working the eight spheres through by hand, the quiet field at the moved centre is about -0.09, and the struck field at the old centre is about 0.46. Requiring both to be above -1 leaves a wide margin and shows that the blob has moved and has not merely grown. The even beat gets one check on the ring of the moved torus, so that the shift is pinned for both shapes.

What remains is the negative side: which values do not matter. I could repeat a small check in each scene's test, but then the overall picture would be scattered and a scene could easily be missed. A table with one row per scene and one column per music value reads like the rule itself. A compile-time comparison with kSceneCount makes a new scene ask for a row.

The table test strikes each value alone and compares the result with a quiet frame. It samples the line y = 0.5 x, z = 0.2, because the neighbouring tag test already sees both tags of the folded blob there at the same time of 2 seconds. That guarantees points where the inner sphere decides the distance, so flashB must show. A value marked as ignored must leave the distance and the tag identical at all 37 points. A value marked as used must change at least one of them.

The beat count needs one extra step. Going from 0 to 1 must change only the merged blobs, while going from 0 to 2 must change nothing in any scene, because only the parity is read. Checking both keeps the table honest about what following the beat means for a field. The colours that step with the beat belong to the looks and are a separate matter.

All of this needs two small helpers: one that returns a frame with its pulse replaced, and one that counts the differing points. The pulse is an aggregate with defaults, so designated initializers name just the values that are struck, and no new include is needed. The existing checks keep their expected values. The only text to adjust is the header comment, which should say that the scenes which ignore the music are covered too.

@@ -1,6 +1,7 @@
 /*
  * Pins the scenes' distance fields at points whose answers are known, and shows how the flashes
- * and the beat count change them. It also checks which scenes write the material tag and that the
+ * and the beat count change them: by how much in the scenes that follow the music, and not at all
+ * in the others. It also checks which scenes write the material tag and that the
  * four-lane Distance gives each lane the one-point result bit for bit. Last, it checks that
  * unknown scene ids throw. Scene builds a frame with only the scene id and time set, and Distance
  * throws the tag away, so most checks look at the distance alone.
@@ -36,6 +37,26 @@
 float Distance(const FrameState& frame, Vec3 p) {
   int tag = 0;
   return SceneDistance(frame, p, tag);
+}
+
+// The same frame with its music-driven values replaced.
+FrameState WithPulse(FrameState frame, const MusicPulse& pulse) {
+  frame.pulse = pulse;
+  return frame;
+}
+
+// Of 37 points on the line y = 0.5 x, z = 0.2, from x = -4.5 to 4.5, the number at which the two
+// frames differ in the distance or in the tag.
+int DifferingPoints(const FrameState& a, const FrameState& b) {
+  int count = 0;
+  for (float x = -4.5f; x <= 4.5f; x += 0.25f) {
+    const Vec3 p{x, 0.5f * x, 0.2f};
+    int tagA = 7, tagB = 7;
+    const float distanceA = SceneDistance(a, p, tagA);
+    const float distanceB = SceneDistance(b, p, tagB);
+    if (distanceA != distanceB || tagA != tagB) ++count;
+  }
+  return count;
 }
 
 TEST(Scenes, CarvedLatticeCentreIsTheCentreOfAHole) {
@@ -55,6 +76,17 @@
   frame.pulse.flashA = 1.0f;
   // flashA 1 together with flashB 1 cancels back to radius 40.
   EXPECT_FLOAT_EQ(Distance(frame, p), std::sqrt(1900.0f) - 40.0f);
+  // The holes keep their radius of 10 under either flash, so a hole's centre still gives 10.
+  const Vec3 holeCentre{-50.0f, -50.0f, -50.0f};
+  // flashA 1 alone takes 9 off the radius: 40 becomes 31.
+  frame.pulse.flashB = 0.0f;
+  EXPECT_FLOAT_EQ(Distance(frame, p), std::sqrt(1900.0f) - 31.0f);
+  EXPECT_EQ(Distance(frame, holeCentre), 10.0f);
+  // A note strikes flashB at 0.75, which adds 6.75: 40 becomes 46.75.
+  frame.pulse.flashA = 0.0f;
+  frame.pulse.flashB = 0.75f;
+  EXPECT_FLOAT_EQ(Distance(frame, p), std::sqrt(1900.0f) - 46.75f);
+  EXPECT_EQ(Distance(frame, holeCentre), 10.0f);
 }
 
 TEST(Scenes, TwistedOctahedronAtTheOriginGrowsWithFlashC) {
@@ -63,6 +95,14 @@
   frame.pulse.flashC = 1.0f;
   // flashC 1 moves the origin's distance from -4/3 to -5/3.
   EXPECT_FLOAT_EQ(Distance(frame, {0.0f, 0.0f, 0.0f}), -5.0f / 3.0f);
+  // The twist does not read flashC, so away from the origin a full flash also takes a third off.
+  const Vec3 p{1.0f, 2.0f, -3.0f};
+  const float full = Distance(frame, p);
+  frame.pulse.flashC = 0.0f;
+  EXPECT_NEAR(Distance(frame, p) - full, 1.0f / 3.0f, 1e-5f);
+  // Half faded, the size is 4.5: the growth follows the flash and is no switch.
+  frame.pulse.flashC = 0.5f;
+  EXPECT_FLOAT_EQ(Distance(frame, {0.0f, 0.0f, 0.0f}), -1.5f);
 }
 
 TEST(Scenes, SpikyBallsAtTheOrigin) {
@@ -98,6 +138,38 @@
   }
 }
 
+TEST(Scenes, OnlyTheListedMusicValuesChangeAField) {
+  struct Row {
+    SceneId sceneId;
+    bool flashA, flashB, flashC, beat;  // whether the value has a part in the field
+  };
+  const Row rows[] = {
+      {kGearTunnelFadeOut, false, false, false, false},
+      {kCarvedLattice, true, true, false, false},
+      {kWindingTubes, false, false, false, false},
+      {kFoldedBlob, false, true, false, false},
+      {kGearTunnel, false, false, false, false},
+      {kMergedBlobs, false, true, false, true},
+      {kSpikyBall, false, false, false, false},
+      {kTwistedOctahedron, false, false, true, false},
+      {kSpikyBallInSphere, false, false, false, false},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kSceneCount, "every scene needs a row");
+  for (const Row& row : rows) {
+    const FrameState quiet = Scene(row.sceneId, 2.0);
+    const auto changes = [&quiet](const MusicPulse& pulse) {
+      return DifferingPoints(quiet, WithPulse(quiet, pulse)) > 0;
+    };
+    // Each value is struck alone, as strongly as a note strikes it.
+    EXPECT_EQ(changes({.flashA = 1.0f}), row.flashA) << SceneName(row.sceneId);
+    EXPECT_EQ(changes({.flashB = 0.75f}), row.flashB) << SceneName(row.sceneId);
+    EXPECT_EQ(changes({.flashC = 1.0f}), row.flashC) << SceneName(row.sceneId);
+    EXPECT_EQ(changes({.beatCount = 1}), row.beat) << SceneName(row.sceneId);
+    // Only the parity of the beat counts, so two beats change no field.
+    EXPECT_FALSE(changes({.beatCount = 2})) << SceneName(row.sceneId);
+  }
+}
+
 TEST(Scenes, FoldedBlobTagsTheInnerSphere) {
   // At t = 0 nothing is turned and the inner sphere sits at (2, 2, 2).
   int tag = 7;
@@ -107,6 +179,27 @@
   // tag still holds 2 from the call above, so reading 0 proves this call wrote it.
   SceneDistance(Scene(kFoldedBlob), {-4.0f, 0.5f, 0.0f}, tag);
   EXPECT_EQ(tag, 0);
+}
+
+TEST(Scenes, FoldedBlobInnerSphereGrowsWithFlashB) {
+  const FrameState quiet = Scene(kFoldedBlob);
+  const FrameState struck = WithPulse(quiet, {.flashB = 0.75f});
+  // Half of flashB is added to the inner radius of 1.
+  const Vec3 innerCentre{2.0f, 2.0f, 2.0f};
+  EXPECT_FLOAT_EQ(Distance(struck, innerCentre), -1.375f);
+  EXPECT_FLOAT_EQ(Distance(WithPulse(quiet, {.flashB = 1.0f}), innerCentre), -1.5f);
+  // Here the blob is the nearer surface until the flash brings the inner sphere closer, which then
+  // takes the tag over. The point is 0.6 sqrt(3) from the carved sphere's centre and 1.1 sqrt(3)
+  // from the inner one's.
+  const Vec3 between{0.9f, 0.9f, 0.9f};
+  int tag = 7;
+  EXPECT_NEAR(SceneDistance(quiet, between, tag), 1.7f - 0.6f * std::sqrt(3.0f), 1e-5f);
+  EXPECT_EQ(tag, 0);
+  EXPECT_NEAR(SceneDistance(struck, between, tag), 1.1f * std::sqrt(3.0f) - 1.375f, 1e-5f);
+  EXPECT_EQ(tag, 2);
+  // Where the blob stays the nearer surface, the flash changes nothing.
+  const Vec3 outside{-4.0f, 0.5f, 0.0f};
+  EXPECT_EQ(Distance(struck, outside), Distance(quiet, outside));
 }
 
 TEST(Scenes, MergedBlobsSwitchShapeOnTheParityOfTheBeat) {
@@ -128,6 +221,24 @@
   EXPECT_GT(at(0, centre), at(1, centre));  // the hole of a torus
   // On the ring of the first torus.
   EXPECT_LE(at(0, centre + Vec3{2.0f, 0.0f, 0.0f}), -0.5f);
+}
+
+TEST(Scenes, MergedBlobsAreSetBackByFlashB) {
+  // flashB is taken off the phase of every blob, so at t = 0 the first one sits at
+  // -(3 sin(-b), 3 cos(-b), 1.5 sin(-b)) instead of (0, -3, 0).
+  const float b = 0.75f;
+  const Vec3 start{0.0f, -3.0f, 0.0f};
+  const Vec3 moved{3.0f * std::sin(b), -3.0f * std::cos(b), 1.5f * std::sin(b)};
+  const FrameState quiet = WithPulse(Scene(kMergedBlobs), {.beatCount = 1});
+  const FrameState struck = WithPulse(Scene(kMergedBlobs), {.flashB = b, .beatCount = 1});
+  // The centre of a sphere of radius 1.5, with some room for the rounding of moved.
+  EXPECT_LE(Distance(struck, moved), -1.49f);
+  // No blob is centred there without the flash, nor at the old place with it.
+  EXPECT_GT(Distance(quiet, moved), -1.0f);
+  EXPECT_GT(Distance(struck, start), -1.0f);
+  // On an even beat the ring of the first torus moves along.
+  const FrameState tori = WithPulse(Scene(kMergedBlobs), {.flashB = b});
+  EXPECT_LE(Distance(tori, moved + Vec3{2.0f, 0.0f, 0.0f}), -0.49f);
 }
 
 TEST(Scenes, WindingTubesAreHollowAlongTheCameraPath) {
